An ImageView that shows a sliced picture keeps drawing the old slice after loadTexture is given an empty name, although the view has no picture any more. A sliced view also holds a stretched sprite that it does not draw, and every change of the inset builds a new slice from the same picture.

Loading an empty name should clear a sliced view just as it clears a plain one. A view should hold only the sprite it draws. Changing the inset of a sliced view should keep its loaded picture, and turning slicing off may load the picture again. Sizes must stay as they are.

The visible fault is in loadTexture. It releases renderer_ and sets it to null, and then returns early when the picture name is empty. Nothing on that path touches slice_, because the only code that releases the slice before a new one is made is in setSliceInset, and loadTexture reaches that call only after a successful load. The slice takes precedence in draw, so a sliced view that is told to show nothing goes on showing its previous picture.

The cause behind this is that the two sprites have separate lifetimes. loadTexture owns the plain sprite and setSliceInset owns the slice, and each function looks after its own half. A one-line release of slice_ on the empty path would cure the symptom. It would leave the view carrying two sprites for one picture, though, and the next early return could open the same gap again.

Holding both is also wasteful. With an inset of zero or more, loadTexture makes and retains a Sprite, and setSliceInset then makes and retains a NineSliceSprite from the same name. Only the slice is visited. The plain sprite is needed for one thing in that state, which is the picture's own size when sizeFromFile_ is set. Once that size has been passed to Node::setContentSize, a sliced view has no further use for it.

The third weak point is that setSliceInset releases the slice and creates another on every call, even when only the number has changed. NineSliceSprite takes new borders through setInsets at any time, so an existing slice of the same picture can simply be given the new ones. This matters for a caller that adjusts the inset after loading, because each call today repeats the lookup by name.

I therefore want one rule: after loadTexture or setSliceInset, the view holds the sprite it draws and not the other one. setSliceInset is the right place to enforce it, because loadTexture already ends there. With an inset of zero or more it makes a slice if none is held, sets the insets and gives up renderer_. With a negative inset it gives up slice_ and makes a plain sprite if none is held. If no slice could be made, the plain sprite serves as the fallback, which is also what happens today.

For that rule to work, loadTexture has to give up both sprites at the start, before the check for an empty name. This fixes the stale picture, and it also guarantees that any slice_ found in setSliceInset was cut from the current picture_ and source_. Without that guarantee, reusing the slice would be wrong, since a newly loaded name would keep the old picture with merely adjusted borders.

Measuring needs some care. NineSliceSprite has getOriginalSize, and it is tempting to read the view's size from there and never make the plain sprite when slicing. I am not certain that this value equals the content size of a Sprite for a trimmed sheet frame, and a view's size must not shift because of an internal cleanup. So when sizeFromFile_ is set I still make the plain sprite and measure it, and setSliceInset releases it afterwards if the view is sliced. When the size is explicit, a sliced view makes no plain sprite at all.

Consider a view with an inset of 12 that loads "panel.png" from a file and then loads an empty name. Under the present lines the second call sets renderer_ to null and returns, while slice_ still points at the slice of "panel.png". Under the new lines both pointers are null when the function returns. The content size is not touched on that path in either case, so the view keeps the size it had.

Now take a view with an explicit size of 200 by 80 and a stored inset of 12, which loads a picture and then gets setSliceInset(20). Today that creates one Sprite and two NineSliceSprite objects, and two sprites stay retained. With the new lines it creates one NineSliceSprite, which receives insets of 12 and then 20, and nothing else is held. A following setSliceInset(-1) releases the slice and makes a Sprite, where today the old one is still at hand.

That last step has a cost. Turning slicing off now looks the picture up by name again, so if its sheet has been unloaded in the meantime, the view gets the placeholder that Sprite gives for a missing frame. Turning slicing on already depends on the same lookup today. In the other direction, moving the inset of a sliced view no longer notices a sheet that was loaded late, and loadTexture is the way to pick that up. I accept both, because a name lookup then happens only when a sprite is really needed.

Copying should benefit as well. copySpecialProperties applies an explicit size after the load, so a fresh copy still has sizeFromFile_ set while it loads and would measure the picture for nothing. Setting the explicit size first clears that flag through setContentSize, and the load then leaves the size alone. The copy ends with the same size and the same inset, and a source without an explicit size is still measured as before.

The reference counting deserves one small helper, because each pointer is now swapped in more than one place. It retains the new sprite before it releases the old one and accepts null for either. The sprites come from create functions that autorelease, so a plain sprite used only for measuring survives until the next pool drain and is then destroyed. With no picture, setSliceInset can return right after storing the inset, since loadTexture has left nothing to fit.

The layout loader calls setSliceInset with the value from its data, and a widget test calls it with 12, so its signature and the stored inset must stay as they are. New tests should check that a sliced view draws nothing after an empty load, that it draws the new picture after a second load, and that it draws again after going from 12 to -1. They should also compare the content size of a sliced and a plain view of the same picture, and that of a clone with an explicit size.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture stretched over the view's box or, with a slice inset of zero or more, as a
- * nine-slice sprite. After a successful load, loadTexture goes through setSliceInset, which
- * rebuilds the slice and ends in fit. The view holds a reference to both sprites and visits one of
- * them from draw, where the slice takes precedence.
+ * nine-slice sprite. With a picture to show, loadTexture goes through setSliceInset, which makes
+ * the sprite that is missing and ends in fit. The view holds a reference to the one sprite that
+ * draw visits: the slice when there is one, otherwise the plain sprite.
  */
 #include "engine/ui/ImageView.h"
 
@@ -10,6 +10,30 @@
 #include "engine/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Moves the view's reference from the sprite in `held` to `next`. Either may be null.
+template <class T>
+void replaceHeld(T*& held, T* next) {
+    if (next)
+        next->retain();
+    if (held)
+        held->release();
+    held = next;
+}
+
+Sprite* makePlain(const std::string& picture, PictureSource source) {
+    return source == PictureSource::Frame ? Sprite::createWithSpriteFrameName(picture)
+                                          : Sprite::create(picture);
+}
+
+NineSliceSprite* makeSlice(const std::string& picture, PictureSource source) {
+    return source == PictureSource::Frame ? NineSliceSprite::createWithSpriteFrameName(picture)
+                                          : NineSliceSprite::create(picture);
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     return makeAutoreleased<ImageView>();
@@ -29,41 +53,43 @@
         slice_->release();
 }
 
-// A negative inset turns slicing off, and the plain sprite is drawn again. With no picture yet,
-// the inset is just stored until loadTexture passes it back in.
+// A negative inset turns slicing off, and a plain sprite is made and drawn again. With no picture
+// yet, the inset is just stored until loadTexture passes it back in.
 void ImageView::setSliceInset(float inset) {
     sliceInset_ = inset;
+    if (picture_.empty())
+        return;
+    if (inset >= 0.f) {
+        // loadTexture drops the slice of an older picture, so one found here only needs new borders.
+        if (!slice_)
+            replaceHeld(slice_, makeSlice(picture_, source_));
+        if (slice_)
+            slice_->setInsets(inset, inset, inset, inset);
+    } else {
+        replaceHeld<NineSliceSprite>(slice_, nullptr);
+    }
     if (slice_)
-        slice_->release();
-    slice_ = nullptr;
-    if (inset >= 0.f && !picture_.empty()) {
-        slice_ = source_ == PictureSource::Frame ? NineSliceSprite::createWithSpriteFrameName(picture_)
-                                                 : NineSliceSprite::create(picture_);
-        if (slice_) {
-            slice_->retain();
-            slice_->setInsets(inset, inset, inset, inset);
-        }
-    }
+        replaceHeld<Sprite>(renderer_, nullptr);
+    else if (!renderer_)
+        replaceHeld(renderer_, makePlain(picture_, source_));
     fit();
 }
 
 void ImageView::loadTexture(const std::string& picture, PictureSource source) {
     picture_ = picture;
     source_ = source;
-    if (renderer_)
-        renderer_->release();
-    renderer_ = nullptr;
+    replaceHeld<Sprite>(renderer_, nullptr);
+    replaceHeld<NineSliceSprite>(slice_, nullptr);
     if (picture.empty())
         return;
-    renderer_ =
-        source == PictureSource::Frame ? Sprite::createWithSpriteFrameName(picture) : Sprite::create(picture);
-    if (!renderer_)
-        return;
-    renderer_->retain();
-    // The base class call leaves sizeFromFile_ set, so the next picture can resize the view too.
-    if (sizeFromFile_)
-        Node::setContentSize(renderer_->getContentSize());
-    setSliceInset(sliceInset_);  // re-cuts the new picture when sliced; fits either way
+    if (sizeFromFile_) {
+        // The plain sprite gives the size; setSliceInset drops it again when the view is sliced.
+        replaceHeld(renderer_, makePlain(picture, source));
+        // The base class call leaves sizeFromFile_ set, so the next picture can resize the view too.
+        if (renderer_)
+            Node::setContentSize(renderer_->getContentSize());
+    }
+    setSliceInset(sliceInset_);  // makes the sprite to draw if it is still missing, and fits it
 }
 
 void ImageView::setContentSize(const Size& size) {
@@ -112,13 +138,12 @@
     auto* v = dynamic_cast<const ImageView*>(from);
     if (!v)
         return;
-    Size size = v->getContentSize();
+    // An explicit size goes in first, so that the load keeps it and need not measure the picture.
+    if (!v->sizeFromFile_)
+        setContentSize(v->getContentSize());
     // Set before loadTexture, which cuts the slice with this inset.
     sliceInset_ = v->sliceInset_;
     loadTexture(v->picture_, v->source_);
-    // An explicit size goes in last, because the load may have applied the picture's own.
-    if (!v->sizeFromFile_)
-        setContentSize(size);
 }
 
 }  // namespace eng::ui
